TDateEditPlus can only be changed by typing digits into its mask. Moving a date to the next day or the previous month means retyping it and working out month lengths by hand. Let the user move a valid date from the keyboard: Up and Down by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year, with the upward keys going later. On an empty field these keys should enter today's date. Incomplete or invalid text, read-only fields and dates outside years 1 to 9999 must stay untouched.

The field takes a date through a masked line edit, and the constructor connects textChanged to refresh(), so any change of the text already updates its display. Nothing in the constructor gives the keyboard a way to move a date. Up, Down and the page keys probably do nothing useful in the field now, because a single-line edit has no vertical movement to make. A user who wants the day after 31/01/2024 has to know that it is 01/02/2024 and type over the digits.

The class declaration has no key handler to override, and it has to stay as it is. I therefore want a small QObject that watches the field as an event filter. It can live in the unnamed namespace, with the field as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor only has to create it, and the field deletes it along with its other children.

A set of QShortcut objects would be the other obvious way. A shortcut claims its key whether or not the field can use it, so an incomplete date or a read-only field would swallow the key for no effect. A filter can decide per key press: it returns true only when the field is in a state where stepping makes sense, and otherwise lets the event go on to the line edit as it does today.

The tempting arithmetic is SetDate(GetDate() + 1), but the day numbers are ambiguous at 0. GetDate() returns 0 for text that is no valid date, and it also returns 0 for 30/12/1899, because that date is kDayZero itself. SetDate() treats 0 as a request to clear. Pressing Down on 31/12/1899, which is day 1, would therefore empty the field instead of showing 30/12/1899. Stepping has to work on QDate values and write text, not go through day numbers.

Months are the second reason to use QDate. addMonths() keeps the day where it can and otherwise takes the last day of the target month. With 31/01/2024 in the field, GetDate() is 45322 and the weekday is "Quarta". Page Up should give 29/02/2024, which is day 45351 and "Quinta". A following Page Down gives 29/01/2024 and not the 31st, since the field remembers nothing but its text. I accept that, because a hidden remembered day would be a second copy of the date. A year is simply twelve months, so Shift needs no rule of its own, and 29/02/2024 moves to 28/02/2025.

The range needs an explicit check. The mask has four places for the year, and isValidDate() refuses years below 1. QDate itself goes further in both directions: one day after 31/12/9999 is in year 10000, which does not fit the mask, and one day before 01/01/0001 is in a negative year. When the result falls outside years 1 to 9999, the text stays as it is. The key still counts as handled there, so holding Up at the limit does not suddenly send key presses to the surrounding dialog.

An empty field has no date to move, and doing nothing would make the keys useless in the place where a user most often starts. Today's date is the natural starting point, so the first press writes today, whichever of the keys it is, and later presses move from there. A partly typed date is different: replacing it would throw away the user's digits, and guessing the missing ones would be worse. The filter ignores the keys for any text that is neither empty nor valid.

For writing the new text, setText() is what SetDate() uses, but it also clears the undo history and resets the modified state. That suits a program filling the field and does not suit a user changing it. Selecting everything and calling insert() goes through the same path as a user's edit, so the change counts as one. It still emits textChanged, so the existing connection to refresh() covers the colour and the weekday without further work. The insertion leaves the cursor at the end, so I save its position beforehand and restore it afterwards.

Modifiers deserve some care. Some platforms report arrow keys with the keypad modifier set, so I mask that bit out before comparing. After that, no modifier or Shift alone is acceptable, and any other combination passes through, which leaves key combinations with Ctrl or Alt to whoever uses them. Shift with Up or Down has no meaning here, so it gives an empty step and passes through as well.

The project's rule is that no exception crosses a Qt dispatch, and event filters are among the places it names. Handlers connected to the field's signals run inside the insertion, so the move goes through fw::guarded. The decision whether to take the key is made before that and does not depend on the outcome. A failing handler is reported once, and the key is not handled a second time by the line edit.

The format "dd/MM/yyyy" is spelled out in isValidDate(), GetDate(), SetDate() and weekdayText(), and stepping would add two more uses, one reading and one writing. If they ever differed, a stepped date might be written in a form that the field then refuses. I would hold the format in one constant and read it through one small function that all of them use. The check for eight digits stays in isValidDate(), and the weekday calculation keeps its modulo 7, so the existing results do not change.

Existing callers should notice nothing. The screens use SetDate(), GetDate(), CheckValidDate() and setWeekdayNames(), and the signatures and results of all four stay the same. SetDate(0) still takes the clear() branch. What does change for a user is that these keys no longer reach the parent widget while the field is empty or holds a valid date, unless it is read-only. I still have to check that no dialog relies on Page Up or Page Down arriving from a date field.

A test should send the keys and compare the text. Up on 31/12/2023 gives 01/01/2024, Page Up on 31/01/2024 gives 29/02/2024, and Shift with Page Down on 29/02/2024 gives 28/02/2023. Down on 31/12/1899 must leave 30/12/1899 and not an empty field. Up on 31/12/9999 and Down on 01/01/0001 must change nothing, and neither must any of the keys on 31/02/2024 or in a read-only field. For the empty field, the test should read the current date before and after the key press, so that a run across midnight does not fail.

@@ -3,6 +3,8 @@
  * worked out from it on demand. A text change runs refresh(), which recolours the text and asks
  * for a repaint, and paintEvent() then draws the weekday name in the margin the constructor
  * reserved. GetDate() and SetDate() both count from kDayZero, so they mirror each other.
+ * DateStepper watches the field's keys and moves the date by a day, a month or a year; it writes
+ * the new text as an edit of the user's, so the same textChanged path follows.
  */
 #include "framework/date_edit_plus.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,87 @@
 
 // Day 1 is 31/12/1899 and day 2 is 01/01/1900.
 const QDate kDayZero(1899, 12, 30);
+
+// The text form of a date, as the input mask lays it out.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years the field can hold: the mask has four places for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+QDate toDate(const QString& text) { return QDate::fromString(text, kDateFormat); }
+
+// How far a key moves the date; positive is later. Both 0: the key does not move it.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, or by a year with Shift.
+Step stepOf(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {shift ? 0 : 1, 0};
+    case Qt::Key_Down:
+        return {shift ? 0 : -1, 0};
+    case Qt::Key_PageUp:
+        return {0, shift ? 12 : 1};
+    case Qt::Key_PageDown:
+        return {0, shift ? -12 : -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the date of its parent field from the keyboard. An empty field gets today's date; a text
+// that is no valid date is left alone, and its keys go on to the line edit.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(TDateEditPlus* field) : QObject(field), m_field(*field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepOf(*static_cast<QKeyEvent*>(event));
+        if ((step.days == 0 && step.months == 0) || !canStep())
+            return QObject::eventFilter(watched, event);
+        fw::guarded([&] { move(step); });
+        return true;
+    }
+
+private:
+    bool canStep() const
+    {
+        return !m_field.isReadOnly() && (m_field.isEmptyDate() || m_field.isValidDate());
+    }
+
+    // Works on QDate, not on day numbers: SetDate(0) would empty the field at kDayZero.
+    void move(const Step& step)
+    {
+        const QDate next = m_field.isEmptyDate()
+                               ? QDate::currentDate()
+                               : toDate(m_field.text()).addMonths(step.months).addDays(step.days);
+        if (next.year() < kFirstYear || next.year() > kLastYear)
+            return;
+        // insert() counts as the user's edit; setText() would drop the undo history.
+        const int cursor = m_field.cursorPosition();
+        m_field.selectAll();
+        m_field.insert(next.toString(kDateFormat));
+        m_field.setCursorPosition(cursor);
+    }
+
+    TDateEditPlus& m_field;
+};
 
 }  // namespace
 
@@ -37,6 +122,7 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(name));
     setTextMargins(0, 0, widest + 6, 0);
     connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+    new DateStepper(this);  // owned by the field
     refresh();
 }
 
@@ -56,18 +142,17 @@
 
 bool TDateEditPlus::isValidDate() const
 {
-    const QString t = text();
     if (digits().size() != 8)
         return false;
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    return d.isValid() && d.year() >= 1;
+    const QDate d = toDate(text());
+    return d.isValid() && d.year() >= kFirstYear;
 }
 
 int TDateEditPlus::GetDate() const
 {
     if (!isValidDate())
         return 0;
-    return static_cast<int>(kDayZero.daysTo(QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"))));
+    return static_cast<int>(kDayZero.daysTo(toDate(text())));
 }
 
 void TDateEditPlus::SetDate(int day)
@@ -76,7 +161,7 @@
         clear();
         return;
     }
-    setText(kDayZero.addDays(day).toString(QStringLiteral("dd/MM/yyyy")));
+    setText(kDayZero.addDays(day).toString(kDateFormat));
 }
 
 void TDateEditPlus::CheckValidDate()
@@ -94,7 +179,7 @@
     if (!isValidDate())
         return {};
     // Qt counts Monday 1 to Sunday 7, so modulo 7 fits the list: Wednesday stays 3, "Quarta".
-    const int dow = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy")).dayOfWeek() % 7;  // Sunday 0
+    const int dow = toDate(text()).dayOfWeek() % 7;  // Sunday 0
     return dow < m_weekdays.size() ? m_weekdays.at(dow) : QString();
 }
 
